The magazine tests exercise section sizes 1, 2, 5, 6 and 12, so no section continues onto later pages and ends with the last one exactly full. A stray empty page, or a wrong start page for the following section, could slip through there. Please cover sections whose final continued page is full, checking the rows on each page, the numbering and the contents entry.

The comment above the page-plan test gives the sizes it uses, 1, 2, 5, 6 and 12, and the pages where its sections start: 3, 4, 5, 6, 8 and 11. From those figures, the section of 6 rows takes two pages and the one of 12 takes three. That fits 5 rows on a section's first page and up to 6 on each continued page. Under that rule, both of these longer sections end on a continued page with a single row. No section there ends on a continued page that is full, which is where an off-by-one error in the split would show.

A concrete mistake shows the gap. Suppose the number of continued pages were computed as the remaining rows divided by 6, plus one. With 6 rows, 1 remains and the result is one page. With 12 rows, 7 remain and the result is two pages. Both are right, so those sizes cannot expose the mistake. With 11 rows, 6 remain and the formula gives two pages where one is enough. With 17 rows, 12 remain and it gives three instead of two. So 11 and 17 are the useful sizes: the first fills one continued page and the second fills two in a row.

I put a second section of 5 rows, "Otra", after the long one. An extra page at the end of the long section then lies between two known pages and also moves the start of "Otra". For 11 rows I expect 5, 6 and 5 rows per page, with "Otra" listed on page 05. For 17 rows I expect 5, 6, 6 and 5, with "Otra" on page 06. I choose 5 rows for "Otra" because that is a full first page, so its expected count rests on the same rule.

Checking the page total alone would be shorter, but it would miss rows that move from one page to another while the total stays the same. I therefore want a small helper that returns the row count of every page from 3 up to, but not including, the back cover. It can reuse vecesEnRevista with a pattern for names such as "L-11". An empty page appears as a 0 in the vector, so comparing the vectors checks the number of inner pages as well. The pattern accepts any single capital letter as the prefix, so it counts both sections.

Numbering needs one more check. Page 4 is the first continued page in both cases, and its numbers probably restart at 01, as they do on the other continued page the tests look at. Six rows should then give a "06" and no "07". The new test goes after the one about the missing WhatsApp number, just before the demo sample, so the existing tests keep their order among themselves. The opening comment says that four tests start from revistaDeMayo, and that count becomes five.

@@ -1,6 +1,6 @@
 /*
  * Renders catalogues of Modelo::revista to PDF and checks the result from outside: page count,
- * word positions, text in reading order and rasterised pixels. Four tests start from the fixed
+ * word positions, text in reading order and rasterised pixels. Five tests start from the fixed
  * data of revistaDeMayo, add rows, sections and combos with the small builders, and get bytes from
  * pdfDeRevista, while the last one feeds it the demo shop's JSON. PdfEnDisco and PaginaRasterizada
  * then read those bytes. Pages count from 1 for PdfEnDisco and from 0 for PaginaRasterizada, so
@@ -121,6 +121,18 @@
         ++n;
     }
     return n;
+}
+
+// How many rows each page from 3 to the one before the back cover shows. It finds them by the names
+// seccionDeRevista writes, with one capital letter as the prefix.
+std::vector<int> filasPorPagina(const PdfEnDisco& pdf) {
+    const QRegularExpression fila("\\b[A-Z]-\\d+\\b");
+    const int contratapa = pdf.paginas();
+    std::vector<int> r;
+    for (int pagina = 3; pagina < contratapa; ++pagina) {
+        r.push_back(vecesEnRevista(pdf.textoEnOrden(pagina), fila));
+    }
+    return r;
 }
 
 // The section sizes 1, 2, 5, 6 and 12 bring out the different page layouts. Sections start on
@@ -450,6 +462,34 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// Sections whose last continued page is exactly full: no empty page follows, and the next section
+// starts right after.
+TEST(ModeloRevista, LaUltimaPaginaLlenaNoDejaOtraVacia) {
+    struct Caso {
+        int filas;
+        std::vector<int> reparto;  // an empty page would add a 0
+        QString siguiente;
+    };
+    const Caso casos[] = {
+        {11, {5, 6, 5}, "05Otra5piezas"},
+        {17, {5, 6, 6, 5}, "06Otra5piezas"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.filas));
+        auto d = revistaDeMayo();
+        d->secciones = {seccionDeRevista("Larga", "L", caso.filas),
+                        seccionDeRevista("Otra", "O", 5)};
+        const PdfEnDisco pdf(pdfDeRevista(d));
+        EXPECT_EQ(filasPorPagina(pdf), caso.reparto);
+        const QString carta = sinBlancos(pdf.textoEnOrden(2));
+        EXPECT_TRUE(carta.contains(caso.siguiente)) << carta.toStdString();
+        // Page 4 is the first continued page in both cases: its six rows are 01 to 06.
+        const auto continuada = palabrasDeRevista(pdf, 4);
+        EXPECT_TRUE(continuada.count("06"));
+        EXPECT_FALSE(continuada.count("07"));
+    }
+}
+
 // The sample over the demo shop's catalogue data, as the panel builds it, and its pages
 // rasterised with QtPdf.
 TEST(ModeloRevista, MuestraDeLaDemoColoresYPorMayor) {
